The undo tests check how many steps the history keeps, but not whether steps that leave it stop costing memory. A history that dropped old steps yet still held their texts would pass the step limit test. Please cover the bytes held once steps are dropped at the limit, and once undone steps are replaced by a new one. Also cover a command that changes nothing: it must add no step and leave redo available. The step limit test should also confirm that the kept steps can be redone up to the newest text.

The step limit test pushes 250 edits of one cell, compares `Undo.Stack().count()` with `TTableUndo::StepLimit`, and undoes everything until the cell reads "49". That pins which steps survive. It says nothing about what the surviving history weighs, although the comment at the top of the test file presents cost as its subject. The count comes from the `QUndoStack`, whereas the bytes come from `StoredBytes()`, so a correct count is no evidence for correct bytes.

There are two ways for a step to leave the history. It can be the oldest one when a push exceeds the limit, or it can be an undone step that a new push replaces. `StoredBytes()` is documented as the bytes that the kept steps hold, so in both cases the figure should fall by the share of the step that left. I want one test for each case, because the stack discards commands from opposite ends and an accounting mistake could affect only one of them.

The present loop cannot simply gain a byte check. Its texts run from "0" to "249", so the steps differ in size, and an exact expectation would need the size of the record kept per cell. I do not want to write that internal number into a test. If every step has texts of equal length, the test can compare the history with itself: the total once the limit is reached must equal the total after any number of further pushes.

For the dropped steps I therefore start the cell at "0999" and write `std::to_string(1000 + Step)`. The first 200 pushes write "1000" to "1199", and I take the total at that point. The next 200 pushes write "1200" to "1399" and push out all of the first ones. Each step has four bytes before and four after, so the two totals must match. The starting text matters, because an empty cell would make the first step four bytes lighter than the one that replaces it. Under the present checks, a history that still counted the dropped texts passes with a count of 200 and the text "49"; under the new check its total is too large and the comparison fails.

For the replaced steps, I push "1001" and "1002", note the total, and then push a text of 10000 characters. The total must rise, which also shows that `StoredBytes()` reacts to a step at all. Two undos bring the cell back to "1001", and writing "1003" then replaces both undone steps. The history holds two steps again, with texts of the same lengths as before, so the total must return to the noted value. If the long text were still held, the difference would be about 10000 bytes.

The third case is a command that changes nothing. `Push` is documented to add nothing when there are no changes, and this matters most right after an undo, because an empty step on the stack would discard the redo steps. The test edits "0999" to "1001", undoes that, takes a `TTableSnapshot`, writes "0999" over itself and pushes what `Changes` returns. The count must stay at 1, redo must still be possible, and redoing must give "1001". I compare the bytes after the redo, so that the check does not depend on how an undone step is counted.

Every one of these tests needs the same action: read the cell, write a new text, and push the one `TCellChange`. The loop in the step limit test already does exactly this, so I move it into a small function, `EditItem`, and let the loop call it. Copying the body into each new test would also work, but then four places would have to agree on the old text being read before the write. The loop still pushes the same texts under the same names. The step names stay distinct, as they are today, so no test rests on how steps with equal names behave.

The step limit test also stops halfway at present. It walks back to "49" and never goes forward again, so a kept step that recorded a wrong `After` would go unnoticed there. Redoing everything must end at "249", the text of the 250th push. That takes one more loop on the same stack, so it belongs in this test and not in a new one.

Only the tests change, and the existing comparisons with `StepLimit` and "49" stay as they are. The comment at the top needs to mention the bytes of steps that leave the history and the command without changes, since the file now covers both. I deliberately set no absolute limit on the size of a small step, because its fixed overhead is an implementation detail that these cases do not need to fix.

@@ -1,5 +1,6 @@
 // The undo history's cost: a step keeps the cells it changed and no more, and the history keeps
-// the last 200 steps.
+// the last 200 steps. A step that leaves the history, dropped at the limit or undone and then
+// replaced, takes its bytes with it, and a command that changed nothing adds no step.
 
 #include "document/TranslationTable.h"
 #include "undo/TableUndo.h"
@@ -8,12 +9,27 @@
 
 using namespace kav;
 
+namespace {
+
+// Writes New as the first item's translation and records it as a step of that one cell, with
+// its old and new text.
+void EditItem(TStyledGridModel& Grid, TTableUndo& Undo, const std::string& New) {
+    const std::string Old(Grid.Cells(colTranslated, FirstItemRow));
+    Grid.SetCells(colTranslated, FirstItemRow, New);
+    Undo.Push("Edit " + New, {{colTranslated, FirstItemRow, Old, New}});
+}
+
+} // namespace
+
 class TestTableUndo : public QObject {
     Q_OBJECT
 private slots:
     void fillOfAWholeColumnStaysSmall_data();
     void fillOfAWholeColumnStaysSmall();
     void keepsTheLast200Steps();
+    void droppedStepsTakeTheirBytes();
+    void replacedStepsTakeTheirBytes();
+    void commandWithoutChangesKeepsRedo();
 };
 
 void TestTableUndo::fillOfAWholeColumnStaysSmall_data() {
@@ -66,13 +82,8 @@
     Grid.SetColCount(colVerify + 1);
     Grid.SetRowCount(FirstItemRow + 1);
     TTableUndo Undo(Grid);
-    for (int Step = 0; Step < 250; ++Step) {
-        const std::string Old(Grid.Cells(colTranslated, FirstItemRow));
-        const std::string New = std::to_string(Step);
-        Grid.SetCells(colTranslated, FirstItemRow, New);
-        // Each step records the one cell with its old and new text.
-        Undo.Push("Edit " + New, {{colTranslated, FirstItemRow, Old, New}});
-    }
+    for (int Step = 0; Step < 250; ++Step)
+        EditItem(Grid, Undo, std::to_string(Step));
     // 250 pushes leave StepLimit steps with the first 50 dropped, so undoing all of them leaves
     // "49", written by the 50th push.
     QCOMPARE(Undo.Stack().count(), TTableUndo::StepLimit);
@@ -80,6 +91,63 @@
         Undo.Stack().undo();
     // The oldest step kept is the 51st.
     QCOMPARE(Grid.Cells(colTranslated, FirstItemRow), "49");
+    while (Undo.Stack().canRedo())
+        Undo.Stack().redo();
+    // The newest is the 250th.
+    QCOMPARE(Grid.Cells(colTranslated, FirstItemRow), "249");
+}
+
+void TestTableUndo::droppedStepsTakeTheirBytes() {
+    TStyledGridModel Grid;
+    Grid.SetColCount(colVerify + 1);
+    Grid.SetRowCount(FirstItemRow + 1);
+    // Four bytes before and four after in every step, so that all steps weigh the same.
+    Grid.SetCells(colTranslated, FirstItemRow, "0999");
+    TTableUndo Undo(Grid);
+    for (int Step = 0; Step < TTableUndo::StepLimit; ++Step)
+        EditItem(Grid, Undo, std::to_string(1000 + Step));
+    const size_t Full = Undo.StoredBytes();
+    for (int Step = TTableUndo::StepLimit; Step < 2 * TTableUndo::StepLimit; ++Step)
+        EditItem(Grid, Undo, std::to_string(1000 + Step));
+    QCOMPARE(Undo.StoredBytes(), Full);
+}
+
+void TestTableUndo::replacedStepsTakeTheirBytes() {
+    TStyledGridModel Grid;
+    Grid.SetColCount(colVerify + 1);
+    Grid.SetRowCount(FirstItemRow + 1);
+    TTableUndo Undo(Grid);
+    EditItem(Grid, Undo, "1001");
+    EditItem(Grid, Undo, "1002");
+    const size_t Two = Undo.StoredBytes();
+    EditItem(Grid, Undo, std::string(10000, 'x'));
+    QVERIFY(Undo.StoredBytes() > Two);
+    Undo.Stack().undo();
+    Undo.Stack().undo();
+    // Takes the place of both undone steps, with texts as long as those of the second.
+    EditItem(Grid, Undo, "1003");
+    QCOMPARE(Undo.Stack().count(), 2);
+    QCOMPARE(Undo.StoredBytes(), Two);
+}
+
+void TestTableUndo::commandWithoutChangesKeepsRedo() {
+    TStyledGridModel Grid;
+    Grid.SetColCount(colVerify + 1);
+    Grid.SetRowCount(FirstItemRow + 1);
+    Grid.SetCells(colTranslated, FirstItemRow, "0999");
+    TTableUndo Undo(Grid);
+    EditItem(Grid, Undo, "1001");
+    const size_t One = Undo.StoredBytes();
+    Undo.Stack().undo();
+    const TTableSnapshot Before(Grid);
+    // The text the cell has already.
+    Grid.SetCells(colTranslated, FirstItemRow, "0999");
+    Undo.Push("Nothing", Before.Changes(Grid));
+    QCOMPARE(Undo.Stack().count(), 1);
+    QVERIFY(Undo.Stack().canRedo());
+    Undo.Stack().redo();
+    QCOMPARE(Grid.Cells(colTranslated, FirstItemRow), "1001");
+    QCOMPARE(Undo.StoredBytes(), One);
 }
 
 QTEST_GUILESS_MAIN(TestTableUndo)
